The AVX2 and AVX-512 rows of the sampled blurs keep their sums in vectors, but the last stage leaves them. It spills five sums to arrays and does up to four scalar integer divisions per pixel for Zoom, Radial and Motion, with the same averaging code written out three times. Keep the averaging in vectors for all full blocks of these rows, so that each pixel no longer costs its own divisions. The output bytes must stay identical to today's, including transparent results and the Motion pixels where no offset lands inside the source.

In the full blocks of these rows, the averaging stage is the only per-pixel work that is not vector code. `store_average` stores alpha, the three colour sums and the count into five aligned arrays. It then walks eight lanes and computes `b[i] / a[i]`, `g[i] / a[i]`, `r[i] / a[i]` and `a[i] / n[i]`. A block of eight visible pixels therefore costs 32 integer divisions, and the AVX-512 block of sixteen costs 64.

The comment in `store_average` gives the cause: AVX2 has no integer division. That is true of AVX-512 as well, but it does not force the work into scalar code. Both instruction sets divide doubles, and a double represents every 32-bit integer exactly. The open question is whether a rounded double quotient, once truncated, always equals the integer quotient.

It does. Take a numerator p and a divisor q, both positive 32-bit integers, with a quotient that is not whole. The quotient lies at least 1 / q below the next integer. Relative to the quotient itself, p / q, that gap is at least 1 / p, which is more than one part in 2³¹. Rounding to a double moves the value by at most about one part in 2⁵³, so the quotient can never be lifted onto the next integer. Whole quotients are represented exactly.

Single precision would divide twice as many lanes per instruction, but it does not give this guarantee. The header comment allows colour sums of nearly 2751 · 255 · 255, which is about 179 million, and a float holds consecutive integers only up to 2²⁴. The conversion alone could change the numerator. Multiplying by a reciprocal of alpha is also out, because the reciprocal is already rounded and the product can fall just below a whole quotient. Since the file promises the same bytes as the plain rows, I choose the real double division.

One pair of samples shows the ordinary case: an opaque one with blue 200 and a transparent one. The sums are a = 255, b = 51000 and n = 2. The present code gives 51000 / 255 = 200 for blue and 255 / 2 = 127 for alpha. The new code gets the doubles 200.0 and 127.5, and truncation gives 200 and 127 again.

A case close to a whole number is more telling. Two samples with blue 200 and alpha 255 and one with blue 199 and alpha 1 give b = 102000 + 199 = 102199, a = 511 and n = 3. Integer division gives blue 199, because 200 · 511 is 102200. The double quotient is about 199.998, so truncation also gives 199, while rounding to nearest would give 200. This is why the conversion back has to be the truncating one, `_mm256_cvttpd_epi32`. Alpha is 511 / 3, which is 170 both ways.

A 256-bit vector holds four doubles, so a helper `divide8` converts and divides the lower and upper halves separately and joins the results. It then clamps to 0 … 255, as `clamp_byte` does today. Truncation towards zero is also what C++ integer division does for a negative numerator, so a sum that had wrapped to a negative value would still give the same byte. With four quotients per pixel, a block needs eight vector divisions in place of up to 32 scalar ones. The gain should be measured on real hardware, but the lane-by-lane loop and the round trip through memory disappear in any case.

Lanes without alpha need some care, because a vector division cannot be skipped for one lane. Today `a[i] < 1` selects a transparent pixel before any division runs. The new `average8` raises both divisors to at least 1 with a maximum, divides every lane, and then clears the packed pixel wherever the alpha sum is not greater than 0. For integers, "below 1" and "not greater than 0" are the same condition. When a sum is at least 1, the maximum leaves it unchanged, so visible lanes divide by their true values.

Motion has one more case, which is probably why it has its own copy of this loop. A lane with `n[l] == 0` copies the source pixel through `src.at`. I want to preserve that and also not read source pixels that the present code leaves alone. `_mm256_maskload_epi32` fits, because it loads only the lanes whose mask is set and returns 0 in the others. With the mask `n == 0`, it reads exactly the pixels that `src.at` reads today.

The two results can then be combined with a plain or. A lane with a count of 0 has had no sample added, so its alpha sum is 0 as well, and `average8` returns 0 there. In every other lane the masked load returns 0. For a lane with n = 0 and a source pixel of 0x00112233, the result is 0 | 0x00112233, which is the pixel unchanged, hidden colour included. For a lane with n = 3 and a = 0 both sides are 0, which matches the present `{0, 0, 0, 0}`.

`average8` returns the packed vector and leaves the store to its callers. Zoom and Radial write it straight to `out`, while Motion must combine it with the source pixels first. If the helper stored the result itself, Motion would have to write twice or keep a variant of its own, and the duplication is part of what I want to remove. The packing puts blue in the lowest byte and alpha in the highest, which is the memory order of `ColorBgra` on x86-64. The pixel type has an alignment of 1, so the stores have to be unaligned ones.

The AVX-512 section gets its own `divide16` and `average16`, in the same way that it already has `add16` and `Points16` of its own. Only AVX-512F is enabled there, so I keep to conversions, divisions and half-vector inserts from that set, such as `_mm512_extracti64x4_epi64`. A mask register replaces the all-ones lanes for the alpha test. Since a 512-bit vector holds eight doubles, sixteen pixels also need eight vector divisions.

Once all three loops are gone, `clamp_byte` has no caller left, so it goes too; an unused function in an anonymous namespace would only draw a warning. The note at the top of the file explains why each kind of arithmetic gives the same bytes as the plain rows, and the double division needs such an argument as much as the others do. The leftover columns keep going to the plain rows, and no signature changes.

The tests already call `zoom_row_avx2`, `radial_row_avx2`, `radial_row_avx512` and `motion_row_avx2`, and the header says both forms are reachable so that they can be held against each other. That comparison is the right check here. It should cover sources with mixed low alphas, where quotients fall just below whole numbers, and fully transparent areas. For Motion it should also cover offsets that all leave the source, with transparent pixels that still hold a colour, because that is the path where the masked load replaces `src.at`.

@@ -4,6 +4,10 @@
 // - Zoom and Radial work in 32-bit lanes; the products and sums wrap exactly
 //   as the plain rows' wrapping helpers do, and a pixel's colour sums stay
 //   below 2751 · 255 · 255 < 2³¹.
+// - The averages divide as doubles and truncate. A double holds every 32-bit
+//   integer exactly, and a quotient that is not whole stays more than one part
+//   in 2³¹ below the next integer, far more than the division's rounding, so
+//   the result is the plain rows' integer quotient.
 // - Motion's bilinear taps are single-precision products and sums in the
 //   plain sampler's order. No fused multiply-add is enabled, so every
 //   operation rounds as the scalar one does. A tap outside the source is
@@ -62,24 +66,31 @@
   }
 };
 
-std::uint8_t clamp_byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
-
-// Zoom and Radial: transparent below an alpha sum of 1, else colour / A and A / n.
-void store_average(const Sums8& s, ColorBgra* out) {
-  // AVX2 has no integer division, so the lanes are divided one by one. An alpha sum of at least 1
-  // implies a counted sample, so n is not 0 there. One opaque sample of blue 200 and one
-  // transparent sample give a = 255, b = 51000, n = 2, hence blue 200 and alpha 127.
-  alignas(32) std::int32_t a[8], b[8], g[8], r[8], n[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(a), s.a);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(b), s.b);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(g), s.g);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(r), s.r);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(n), s.n);
-  for (int i = 0; i < 8; ++i) {
-    out[i] = a[i] < 1 ? ColorBgra{}
-                      : ColorBgra{clamp_byte(b[i] / a[i]), clamp_byte(g[i] / a[i]), clamp_byte(r[i] / a[i]),
-                                  clamp_byte(a[i] / n[i])};
-  }
+// The integer quotient num / den of each lane, clamped to 0 … 255. Every lane of `den` must be at
+// least 1.
+inline __m256i divide8(__m256i num, __m256i den) {
+  // AVX2 has no integer division, so the lanes are divided as doubles, four at a time. The
+  // conversion back must truncate: 102199 / 511 is about 199.998 and has to give 199.
+  const __m256d low = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(num)),
+                                    _mm256_cvtepi32_pd(_mm256_castsi256_si128(den)));
+  const __m256d high = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(num, 1)),
+                                     _mm256_cvtepi32_pd(_mm256_extracti128_si256(den, 1)));
+  const __m256i q =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(low)), _mm256_cvttpd_epi32(high), 1);
+  return _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Eight packed pixels: transparent below an alpha sum of 1, else colour / A and A / n.
+inline __m256i average8(const Sums8& s) {
+  // Lanes without alpha divide by 1 and are cleared at the end. An alpha sum of at least 1 implies
+  // a counted sample, so the other lanes keep their own divisors. One opaque sample of blue 200 and
+  // one transparent sample give a = 255, b = 51000, n = 2, hence blue 200 and alpha 127.
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i a = _mm256_max_epi32(s.a, one), n = _mm256_max_epi32(s.n, one);
+  const __m256i bg = _mm256_or_si256(divide8(s.b, a), _mm256_slli_epi32(divide8(s.g, a), 8));
+  const __m256i ra = _mm256_or_si256(_mm256_slli_epi32(divide8(s.r, a), 16), _mm256_slli_epi32(divide8(s.a, n), 24));
+  const __m256i visible = _mm256_cmpgt_epi32(s.a, _mm256_setzero_si256());
+  return _mm256_and_si256(_mm256_or_si256(bg, ra), visible);
 }
 
 // Pixels are read as 32-bit words with blue in the lowest byte and alpha in the highest. The
@@ -128,7 +139,7 @@
       const __m256i p = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row_of[i], u, inside, 4);
       s.add(p, inside);
     }
-    store_average(s, out.data() + c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + c), average8(s));
   }
   // The plain row gets the whole span and a start column, not a subspan, because the column table
   // is addressed by the full row. For a width of 20, vectors cover columns 0 to 15 and this call
@@ -223,7 +234,7 @@
       sample(sums, p1);
       sample(sums, p2);
     }
-    store_average(sums, out.data() + c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + c), average8(sums));
   }
   // The remaining columns restart at offset c, so both the source column and the span move on by
   // c.
@@ -369,24 +380,12 @@
       // but still pulls the average alpha down.
       sums.add(packed, inside);
     }
-    alignas(32) std::int32_t a[8], b[8], g[8], r[8], n[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(a), sums.a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(b), sums.b);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(g), sums.g);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r), sums.r);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(n), sums.n);
-    for (std::size_t l = 0; l < 8; ++l) {
-      ColorBgra& o = out[c + l];
-      // No offset landed inside the source, so the source pixel is copied unchanged; this also
-      // keeps n from being a zero divisor below.
-      if (n[l] == 0) {
-        o = src.at(x + static_cast<std::uint32_t>(c + l), sy);
-      } else if (a[l] <= 0) {
-        o = {0, 0, 0, 0};
-      } else {
-        o = {clamp_byte(b[l] / a[l]), clamp_byte(g[l] / a[l]), clamp_byte(r[l] / a[l]), clamp_byte(a[l] / n[l])};
-      }
-    }
+    // Where no offset landed inside the source, the source pixel is copied unchanged. The masked
+    // load reads only those lanes and leaves the others 0. The average is 0 in the copied lanes,
+    // whose sums are all 0, so an or joins the two.
+    const __m256i uncovered = _mm256_cmpeq_epi32(sums.n, _mm256_setzero_si256());
+    const __m256i copied = _mm256_maskload_epi32(base + std::size_t{sy} * W + x + c, uncovered);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + c), _mm256_or_si256(average8(sums), copied));
   }
   if (c < width) motion_row_plain(src, offsets, x + static_cast<std::uint32_t>(c), sy, out.subspan(c));
 }
@@ -448,6 +447,28 @@
   sums.r = _mm512_add_epi32(sums.r, _mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(pixels, 16), low), alpha));
   // The mask has one bit per lane, so the count grows by a masked add and not by subtracting −1.
   sums.n = _mm512_mask_add_epi32(sums.n, inside, sums.n, _mm512_set1_epi32(1));
+}
+
+// divide8 in sixteen lanes, eight doubles at a time. Every lane of `den` must be at least 1.
+inline __m512i divide16(__m512i num, __m512i den) {
+  const __m512d low = _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(num)),
+                                    _mm512_cvtepi32_pd(_mm512_castsi512_si256(den)));
+  const __m512d high = _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(num, 1)),
+                                     _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(den, 1)));
+  const __m512i q =
+      _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(low)), _mm512_cvttpd_epi32(high), 1);
+  return _mm512_min_epi32(_mm512_max_epi32(q, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+}
+
+// average8 in sixteen lanes: lanes without alpha divide by 1 and come out transparent.
+inline __m512i average16(const Sums16& s) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i a = _mm512_max_epi32(s.a, one), n = _mm512_max_epi32(s.n, one);
+  const __m512i bg = _mm512_or_si512(divide16(s.b, a), _mm512_slli_epi32(divide16(s.g, a), 8));
+  const __m512i ra =
+      _mm512_or_si512(_mm512_slli_epi32(divide16(s.r, a), 16), _mm512_slli_epi32(divide16(s.a, n), 24));
+  const __mmask16 visible = _mm512_cmpgt_epi32_mask(s.a, _mm512_setzero_si512());
+  return _mm512_maskz_mov_epi32(visible, _mm512_or_si512(bg, ra));
 }
 
 }  // namespace
@@ -499,18 +520,7 @@
       sample(sums, p1);
       sample(sums, p2);
     }
-    // The aligned stores below need 64-byte addresses.
-    alignas(64) std::int32_t a[16], b[16], g[16], r[16], n[16];
-    _mm512_store_si512(a, sums.a);
-    _mm512_store_si512(b, sums.b);
-    _mm512_store_si512(g, sums.g);
-    _mm512_store_si512(r, sums.r);
-    _mm512_store_si512(n, sums.n);
-    for (std::size_t l = 0; l < 16; ++l) {
-      out[c + l] = a[l] < 1 ? ColorBgra{}
-                            : ColorBgra{clamp_byte(b[l] / a[l]), clamp_byte(g[l] / a[l]), clamp_byte(r[l] / a[l]),
-                                        clamp_byte(a[l] / n[l])};
-    }
+    _mm512_storeu_si512(out.data() + c, average16(sums));
   }
   // Up to fifteen columns remain for the plain row; a width of 40 leaves the last 8.
   if (c < width) radial_row_plain(src, plan, x + static_cast<std::uint32_t>(c), sy, out.subspan(c));
